The computed-values stage in EtapasCalculoPrueba answers true even when the object manager refuses to read or store one of the return's values. The stage contract says that true means success, so the sequence carries on with an amount of zero, an empty NIF or a result that was never stored.

The stage should answer false whenever a value it uses cannot be read or stored. If a value cannot be read, both the return's objects and the internet data set should stay as they were. Returns whose values are all accepted must give the same results as today.

booObtenerValoresCalculados ends with an unconditional `return true`. On the way there it calls RecuperarValor and AsignarValor many times, and each of those calls answers with a bool that nobody looks at. RecuperarValor is called directly for PARTIDA39, APLAZAM, DEUDA, COMPLEM and EJERCICIO, and through the `texto` helper for the strings. AsignarValor is called through `poner`. In all three forms the result is dropped.

That matters because the object manager never throws. It catches its own failures, shows an information box and returns false. When a read is refused, the caller's variable keeps its value, and when a write is refused, the instance keeps its previous one. The bool is therefore the only signal the stage gets, and the processor that runs the stages treats false from a stage as a failed step. By always answering true, this stage tells the processor that a return with missing values is ready for the stages after it.

The refused reads do the most harm, because the defaults look like real data. `casilla39` starts as a zero Currency, so a refused PARTIDA39 makes `aIngresar` false, and the return is handled as one with nothing to pay. In an internet run that means XML_FP gets 3 and `cuenta` is false whatever the account holds. The comment on the bank data says it is kept only in an internet run with an amount to pay, so the account is lost as well.

EJERCICIO shows the same thing with plain numbers. Suppose the year is 2005 but the property is refused, for instance because its memory type in the dictionary is not the one of an std::int32_t. Under the present lines `ejercicio` stays 0, PDF_EJERCICIO_GF becomes "00", XML_EJERCICIO is written as 0 and the stage answers true. Under the new lines `leer` clears `correcto`, the remaining reads still run, and the stage answers false before it stores anything. When the read is accepted, both forms give "05" and 2005, and the stage answers true.

The core of the fix is one local flag, `correcto`, which starts true and can only be cleared. I put the test of the bool inside the helpers and not at each call, because `poner` is called dozens of times and a check per call would bury the rules that this function exists to show. The direct reads need a helper too, since they go into a Currency, three bools and an integer, which `texto` cannot handle. A generic `leer` covers those types, and `texto` becomes a thin layer over it, so the test for a refused read is written once.

I considered stopping at the first refusal. For the reads I prefer to go through all of them and then decide, because each refusal shows its own box and someone who is correcting a dictionary or a data file learns about all the unreadable values in one run. That is also how the boxes behave today, so nobody sees fewer of them among the reads. The decision comes once, after the last read.

The flag alone would still leave a half-computed return behind after a failed read. At present the reads are scattered among the writes: TELEFONO, the three parts of the date, MODELO and PERIODO are read after earlier OTROS values are already stored, and ACT_CLA, NIF and NOMBRE are read near the end. If NIF were refused at that point, the stage could answer false, but most of the results would already be in place and the bank data might already be emptied. So I gather the reads at the start and answer false there, while both sets are still untouched.

Moving the reads is safe only if no write changes a property that is read later. The properties read from OTROS are APLAZAM, DEUDA, COMPLEM, MODELO, DIA, MES and ANYO, while the writes to OTROS that surround the moved reads go to other names, such as PDF_CAJA, TELEFONO_PDF and IMP_FECHA. In DECLARANTE, the four bank parts are the ones that get emptied, and they are already copied into `banco` before that happens. Reading them earlier therefore gives the same text.

One group of reads depends on the kind of run. LETRA, PISO and MANO are read only inside the internet branch, to build XML_ELEM. If I read them unconditionally, a paper run could show a box and fail over properties that it never uses. I keep that read under `p_booInternet`, so `elemento` stays empty on paper and nothing stores it there. The other reads happen in both kinds of run today, and they still do.

Writes need a different treatment from reads. AsignarValor checks and stores in one step, so this function learns of a refused write only by trying it, at a point where other values may already be stored. The manager does have booTipoAsignable, which checks a type without storing, but calling it for every target first would mean keeping a second list of every property next to the writes. I let the remaining writes go on and return `correcto` at the end. A refused TELEFONO_PDF, for example, leaves the other results stored, but the answer is false.

I don't add an entry to the run's error collection. Such an entry needs a message code with a matching text in the message table, and no code for this case is defined here. The object manager already shows the refusal in a box, and the processor ends a failed return with its own closing entry. The answer false is what is missing, and it is enough to stop the sequence.

Nothing in the header has to change, since the signature and the meaning of the result are already the ones that the interface describes. The comment at the top of the file does need mending: it names five values as read at the start, while now all the loaded values are, and it should say that a refused value fails the stage. The comment about the bank data should also say that those parts are read earlier.

The main risk is a refusal that already happens and passes unnoticed. If some property written here is missing from the dictionary or has another memory type, a test that goes through this stage shows a box today and continues, and it would now fail at this step. Such a refusal would be a real defect in the test data, but the dictionary that the tests load still has to be checked against the names used here. PERIODO deserves a look in particular, because it is read as a QString and converted afterwards, so it must be a text property.

A test should pin down three cases. With a dictionary that accepts everything, the stage answers true and the stored values match today's for a paper run and for an internet run. With EJERCICIO or NIF missing from its instance, the stage answers false, and a comparison of OTROS, DECLARANTE and both XMLIMP instances with copies made beforehand finds no difference. With a target such as TELEFONO_PDF missing from OTROS, the stage answers false while XML_NIF and XML_VERSION are still stored. A paper run without LETRA is a useful fourth case, because it must still answer true.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded data of a return into the codes, dates and literals that printing and the
- * internet file use, after a validation that accepts everything. Amount, deferral, debt, year and
- * period are read once at the start, and the later choices build on them. Results go to two
- * places: the return's own objects, and a separate XMLIMP instance in the internet data set. Paper
- * and internet runs take the same path and differ only by the flags tested on the way.
+ * internet file use, after a validation that accepts everything. The loaded values are read once at
+ * the start, and the later choices build on them; a value that cannot be read or stored fails the
+ * stage. Results go to two places: the return's own objects, and a separate XMLIMP instance in the
+ * internet data set. Paper and internet runs take the same path and differ only by the flags tested
+ * on the way.
  */
 #include "printmod/tests/EtapasCalculoPrueba.h"
 
@@ -30,29 +31,59 @@
     objmgr::InstanciaObjeto& otros = *p_Declaracion.find(QStringLiteral("OTROS"));
     objmgr::InstanciaObjeto& xml = *p_Declaracion.find(QStringLiteral("XMLIMP"));
     objmgr::InstanciaObjeto& internet = *p_DatosInternet.find(QStringLiteral("XMLIMP"));
+    // Cleared by the helpers below when the object manager refuses a value, and never set again. The
+    // helpers do not stop at a refusal, so each refused value still shows its own box.
+    bool correcto = true;
+    // Reads into a variable of the property's own memory type; a refused read leaves it as it was.
+    auto leer = [&](const char* objeto, const char* propiedad, auto& valor, const objmgr::InstanciaObjeto& i) {
+        if (!o.RecuperarValor(QString::fromLatin1(objeto), QString::fromLatin1(propiedad), valor, i)) correcto = false;
+    };
     auto texto = [&](const char* objeto, const char* propiedad, const objmgr::InstanciaObjeto& i) {
         QString v;
-        o.RecuperarValor(QString::fromLatin1(objeto), QString::fromLatin1(propiedad), v, i);
+        leer(objeto, propiedad, v, i);
         return v;
     };
     // The value's type is left generic because strings, amounts and integers are all stored
     // through this one helper.
     auto poner = [&](const char* objeto, const char* propiedad, const auto& valor, objmgr::InstanciaObjeto& i) {
-        o.AsignarValor(QString::fromLatin1(objeto), QString::fromLatin1(propiedad), valor, i);
+        if (!o.AsignarValor(QString::fromLatin1(objeto), QString::fromLatin1(propiedad), valor, i)) correcto = false;
     };
 
     const QString version = strVersionDeclaracion(*p_Proceso.clsGestorParametros, QStringLiteral("2002"));
+    // Every loaded value is read here, before the first result is stored. A default left by a
+    // refused read looks like real data (a zero amount is a return with nothing to pay), so no
+    // choice may build on it.
     platform::Currency casilla39;
-    o.RecuperarValor(QStringLiteral("DEC560"), QStringLiteral("PARTIDA39"), casilla39, dec);
+    leer("DEC560", "PARTIDA39", casilla39, dec);
+    bool aplazamiento = false, deuda = false, complementaria = false;
+    leer("OTROS", "APLAZAM", aplazamiento, otros);
+    leer("OTROS", "DEUDA", deuda, otros);
+    leer("OTROS", "COMPLEM", complementaria, otros);
+    std::int32_t ejercicio = 0;
+    leer("DEC560", "EJERCICIO", ejercicio, dec);
+    const QString textoPeriodo = texto("DEC560", "PERIODO", dec);
+    const QString modelo = texto("OTROS", "MODELO", otros);
+    const QString fecha =
+        texto("OTROS", "DIA", otros) + u' ' + texto("OTROS", "MES", otros) + u' ' + texto("OTROS", "ANYO", otros);
+    const QString telefono = texto("DECLARANTE", "TELEFONO", declarante);
+    const QString nif = texto("DECLARANTE", "NIF", declarante);
+    const QString nombre = texto("DECLARANTE", "NOMBRE", declarante);
+    const QString epigrafe = texto("DECLARANTE", "ACT_CLA", declarante) + texto("DECLARANTE", "ACT_EPI", declarante);
+    const QStringList banco = {texto("DECLARANTE", "ENTIDAD", declarante), texto("DECLARANTE", "SUCURSAL", declarante),
+                               texto("DECLARANTE", "DC", declarante), texto("DECLARANTE", "CUENTA", declarante)};
+    // Only an internet run stores these three, so a paper run does not read them and cannot fail
+    // because of them.
+    QString elemento;
+    if (p_booInternet)
+        elemento = texto("DECLARANTE", "LETRA", declarante) + u' ' + texto("DECLARANTE", "PISO", declarante) + u' ' +
+                   texto("DECLARANTE", "MANO", declarante);
+    // Nothing is stored yet, so a return with an unreadable value fails with both sets as they
+    // were, its bank data included.
+    if (!correcto) return false;
+
     // Strictly greater, so a zero or negative result counts as nothing to pay in every choice
     // below.
     const bool aIngresar = casilla39 > platform::Currency();
-    bool aplazamiento = false, deuda = false, complementaria = false;
-    o.RecuperarValor(QStringLiteral("OTROS"), QStringLiteral("APLAZAM"), aplazamiento, otros);
-    o.RecuperarValor(QStringLiteral("OTROS"), QStringLiteral("DEUDA"), deuda, otros);
-    o.RecuperarValor(QStringLiteral("OTROS"), QStringLiteral("COMPLEM"), complementaria, otros);
-    std::int32_t ejercicio = 0;
-    o.RecuperarValor(QStringLiteral("DEC560"), QStringLiteral("EJERCICIO"), ejercicio, dec);
 
     poner("OTROS", "VERSION", version, otros);
     // With an amount to pay the code is R for internet and F for paper; otherwise it is D in both.
@@ -73,13 +104,10 @@
     // 05, and so does 5.
     poner("OTROS", "PDF_EJERCICIO_GF", QStringLiteral("%1").arg(ejercicio, 4, 10, QLatin1Char('0')).mid(2, 2), otros);
     poner("OTROS", "PDF_CAJA", p_booInternet ? QStringLiteral("INTERNET") : QString(), otros);
-    poner("OTROS", "TELEFONO_PDF", lngTextoALong(texto("DECLARANTE", "TELEFONO", declarante)), otros);
+    poner("OTROS", "TELEFONO_PDF", lngTextoALong(telefono), otros);
 
-    poner("OTROS", "IMP_FECHA",
-          texto("OTROS", "DIA", otros) + u' ' + texto("OTROS", "MES", otros) + u' ' + texto("OTROS", "ANYO", otros),
-          otros);
-    const QString modelo = texto("OTROS", "MODELO", otros);
-    const int periodo = lngTextoALong(texto("DEC560", "PERIODO", dec));
+    poner("OTROS", "IMP_FECHA", fecha, otros);
+    const int periodo = lngTextoALong(textoPeriodo);
     // One letter for each month, all twelve different, so the letter alone identifies the period:
     // 4 gives B, 7 gives U.
     static const char kMeses[] = "EFMBYJUGSOND";
@@ -107,10 +135,8 @@
     poner("OTROS", "DEC_COMPLEMENTARIA",
           complementaria ? p_Proceso.strMensaje(QStringLiteral("206"), QStringLiteral("MEN")) : QString(), otros);
 
-    // Bank data: emptied on paper; kept, joined, in an internet run with an
+    // Bank data, read at the start: emptied on paper; kept, joined, in an internet run with an
     // amount to pay.
-    const QStringList banco = {texto("DECLARANTE", "ENTIDAD", declarante), texto("DECLARANTE", "SUCURSAL", declarante),
-                               texto("DECLARANTE", "DC", declarante), texto("DECLARANTE", "CUENTA", declarante)};
     // A single filled part is enough to count as an account; parts holding only blanks do not.
     const bool cuenta = p_booInternet && aIngresar && !banco.join(QString()).trimmed().isEmpty();
     // This also covers an internet run with nothing to pay, so the stages that follow find no
@@ -125,10 +151,7 @@
         // but nothing to pay here, where 2 is payment with an account and 1 without.
         poner("XMLIMP", "XML_FP", std::int32_t{aIngresar ? (cuenta ? 2 : 1) : 3}, xml);
         poner("OTROS", "XML_IMP_TOT", resultado, otros);
-        poner("XMLIMP", "XML_ELEM",
-              texto("DECLARANTE", "LETRA", declarante) + u' ' + texto("DECLARANTE", "PISO", declarante) + u' ' +
-                  texto("DECLARANTE", "MANO", declarante),
-              xml);
+        poner("XMLIMP", "XML_ELEM", elemento, xml);
         // With nothing to pay neither branch runs, and XML_FORMA_PAGO keeps whatever it held.
         if (cuenta)
             poner("XMLIMP", "XML_FORMA_PAGO", banco.join(u'-'), internet);
@@ -138,13 +161,12 @@
     }
     // From here on the values are written in paper runs as well; this one goes to the return's own
     // XMLIMP, the rest to the internet set's.
-    poner("XMLIMP", "XML_EPIGRAFE",
-          texto("DECLARANTE", "ACT_CLA", declarante) + texto("DECLARANTE", "ACT_EPI", declarante), xml);
+    poner("XMLIMP", "XML_EPIGRAFE", epigrafe, xml);
     poner("XMLIMP", "XML_MODELO", modelo, internet);
     poner("XMLIMP", "XML_EJERCICIO", ejercicio, internet);
     poner("XMLIMP", "XML_PERIODO", literal, internet);
-    poner("XMLIMP", "XML_NIF", texto("DECLARANTE", "NIF", declarante), internet);
-    poner("XMLIMP", "XML_NOMBRE", texto("DECLARANTE", "NOMBRE", declarante), internet);
+    poner("XMLIMP", "XML_NIF", nif, internet);
+    poner("XMLIMP", "XML_NOMBRE", nombre, internet);
     poner("XMLIMP", "XML_COD_PERIODO", codigo, internet);
     // Model 560 and year 2005 give QDW56005; the remainder 5 is padded to two digits.
     poner("XMLIMP", "XML_ORIGEN",
@@ -155,7 +177,9 @@
     poner("XMLIMP", "XML_TIPO_RESULTADO", p_booInternet && aIngresar ? QStringLiteral("I") : QString(), internet);
     poner("XMLIMP", "XML_RESULTADO", p_booInternet ? resultado : QString(), internet);
     poner("XMLIMP", "XML_VERSION", version, internet);
-    return true;
+    // The reads all succeeded, so false here means that a result was refused; the others are stored
+    // all the same.
+    return correcto;
 }
 
 }  // namespace printmod::pruebas
